The walk down to the leftmost leaf and along the right siblings is written out twice, once for compact trees and once for the old uncompressed .IDX. The choice between the two layouts is also made twice, in WalkCompactTag and in FindOrderBreak. A check added to one copy is easily missed in the other, and the two already differ. We want the traversal, its node checks and the layout choice each stated once, with just the real layout differences kept apart. Entries, their order, fault texts and reported offsets must stay as they are for both layouts.

CompactTreeReader and OldTreeReader do the same job around different node contents. Each reads the root, follows first children until it meets a node whose first byte has bit 0x02, and then follows the right sibling at offset 8 until it reads kNoNode. Each also has its own Fault, its own ReadNode, its own 512-byte node_ buffer and its own NodeReader. The old reader's loop is nearly a line-for-line repeat of the compact one, including the 32-level limit and the loop check through FirstVisit.

The copies have already drifted a little. The compact descent refuses a key that does not fit a node before it reads the child offset. The old descent has no such line and relies on the key count check in its ReadNode instead. Both are sound today, but a reader has to work that out, and whoever adds a check to the traversal next has to remember to add it in two places.

The real differences are few. A compact interior item is the key, a 4-byte record number and a 4-byte child offset, so the first child's offset is at 12 + key_length + 4. An old item has no record number between, so that offset is at 12 + key_length. The old ReadNode also refuses offsets inside the 512-byte header and any node that counts more keys than fit. Finally, the leaves are unpacked in different ways.

The first three differences are plain numbers, so I put the traversal in one TreeReader base class that takes them as constructor arguments: first_node, first_child_at and most_keys. The fourth is code, so WalkLeaves takes a callable and calls it with the offset of each leaf while that leaf is in node_. Each derived reader keeps its constructor signature and its Walk(root, visit), so code that builds a reader and calls Walk needs no change.

I considered one class with a flag for the old layout, but then the leaf code of both layouts would sit behind branches in the same methods. Virtual functions are another option, yet the visitor is a template parameter and a member template cannot be virtual. Passing the visitor through std::function would get around that, at the price of an indirect call for every entry in FindOrderBreak, which hands its lambda straight to the readers today. A callable that runs once per leaf keeps the per-entry call a template call.

The inheritance is private, because nobody should treat a CompactTreeReader as a general TreeReader. Fault and node_ are protected, since the leaf code uses them. ReadNode, the NodeReader and the limits are private to the base, so a derived reader cannot move to another node by itself. The path is still held by reference, so the caller's string still has to outlive the reader.

For an old tree with keys of 10 bytes, the present constructor computes most_ as 500 / 14, which is 35. If the node at 1024 counts 36 keys, ReadNode faults at offset 1026 with "the node holds 36 keys; 35 fit it". Under the new code OldTreeReader passes the same 35 as most_keys, and the shared ReadNode compares the same 16-bit count and builds the same text at the same offset. A count of 35 passes in both, because the comparison is strictly greater.

The child offset works out the same way. With keys of 10 bytes the old reader reads it at 12 + 10 = 22, and the compact reader at 12 + 10 + 4 = 26. These are now the two values given as first_child_at, and the single GetBe32 in the descent reads from there. Swapping them would be the easiest mistake to make here, so the comments with those worked numbers move to the constructors that pass the values.

The compact ReadNode has no key count check, and giving it one would change which fault a damaged leaf reports. The count is a 16-bit field, so CompactTreeReader passes 0xFFFF as most_keys and the comparison can never be true. The leaf code keeps its own check on how many packed entries fit. Likewise the compact reader passes 0 as first_node, so it accepts the same node offsets as before, whereas the old reader passes kOldHeaderSize.

The key-fit check becomes first_child_at_ + 4 > kNodeSize. For a compact tree that is 12 + key_length + 8 > 512, exactly the present condition. For an old tree it would need key_length above 496. At 497, however, most_keys is 500 / 501, which is 0, so any node that holds a key already faults on its count, and an interior node without keys faults on the line just before. The shared check therefore never yields a new message for an old index.

The order of the checks matters as much as their texts. The shared loop still asks FirstVisit before it hands out a leaf, so siblings that lead back cause a fault before any leaf is delivered twice. It still takes the right sibling before ReadNode overwrites node_. A status other than Ok from the visitor still leaves the old item loop at once: it returns from the lambda, and WalkLeaves passes it on.

The layout choice goes into a small WalkTag template, which reads the file's size, builds the reader that tag.uncompressed calls for and walks from tag.root. WalkCompactTag becomes a single call to it. FindOrderBreak makes the same call and keeps its order afterwards: it looks at found first, because a break stops the walk with kFound, and only then at the walk's status. If Size fails, no entry has been visited, so found is empty and that status is returned just as it is now.

The public functions keep their signatures. Callers elsewhere, such as the index check, the rebuild and the FoxPro reader, use ReadCompactIndex, WalkCompactTag and FindOrderBreak, and they should notice nothing. Memory use does not grow either, since there is still one node buffer and one NodeReader per walk.

Tests should pin the points where the layouts meet the shared code. For both layouts, a two-level tree should give its entries in leaf order, and a leaf whose right sibling is an earlier leaf should give "the leaves form a loop" at that leaf's offset. For the old layout, a root inside the first 512 bytes and a node with one key too many should each give their present fault. FindOrderBreak deserves a case on an old .IDX as well as a compact tag, because both now go through WalkTag.

@@ -143,18 +143,22 @@
   std::vector<bool> visited_;
 };
 
-// Walks the compact tree whose root node is at `root`: from the leftmost
-// leaf along the right siblings, handing each entry's key and record number
-// to `visit`. Every node is checked against the file.
-class CompactTreeReader {
- public:
-  CompactTreeReader(File& file, const std::string& path, std::uint64_t file_size,
-                    std::size_t key_length, std::uint8_t trailing_fill)
-      : reader_(file, file_size), path_(path), file_size_(file_size), key_length_(key_length),
-        trailing_fill_(trailing_fill) {}
-
-  template <typename Visit>
-  Status Walk(std::uint32_t root, Visit visit) {
+// Finds the leaves of a tree of either layout: from the leftmost leaf along
+// the right siblings. The layouts share the node's head, which holds the
+// leaf bit, the key count and the right sibling; where they differ, the
+// constructor is told. Every node is checked against the file.
+class TreeReader {
+ protected:
+  // No node starts below `first_node` or counts more than `most_keys` keys. An interior node has
+  // the offset of its first child at `first_child_at`.
+  TreeReader(File& file, const std::string& path, std::uint64_t file_size, std::size_t first_node,
+             std::size_t first_child_at, std::size_t most_keys)
+      : reader_(file, file_size), path_(path), file_size_(file_size), first_node_(first_node),
+        first_child_at_(first_child_at), most_keys_(most_keys) {}
+
+  // Calls `visit_leaf` with the offset of each leaf in turn, while the leaf itself is in `node_`.
+  template <typename VisitLeaf>
+  Status WalkLeaves(std::uint32_t root, VisitLeaf visit_leaf) {
     std::uint32_t at = root;
     // Down the first children to the leftmost leaf.
     for (int depth = 0;; ++depth) {
@@ -165,16 +169,14 @@
       // go on forever.
       if (depth > 32) return Fault(at, "the tree is deeper than 32 levels");
       if (GetLe16(node_ + 2) == 0) return Fault(at, "an interior node holds no key");
-      if (12 + key_length_ + 8 > kNodeSize) return Fault(at, "the key does not fit a node");
-      // An interior item is the key, a 4-byte record number and a 4-byte child offset, after 12
-      // bytes of node head. With keys of 10 bytes the first child's offset is at 12 + 10 + 4 = 26.
-      at = GetBe32(node_ + 12 + key_length_ + 4);
+      if (first_child_at_ + 4 > kNodeSize) return Fault(at, "the key does not fit a node");
+      at = GetBe32(node_ + first_child_at_);
     }
     while (true) {
       // Checked before the leaf's entries are handed out, so no leaf is visited twice even when
       // the siblings lead back.
       if (!reader_.FirstVisit(at)) return Fault(at, "the leaves form a loop");
-      TS_RETURN_IF_ERROR(Leaf(at, visit));
+      TS_RETURN_IF_ERROR(visit_leaf(at));
       // Taken before the next ReadNode, which overwrites `node_`.
       const std::uint32_t right = GetLe32(node_ + 8);
       if (right == kNoNode) return Status::Ok();
@@ -184,21 +186,57 @@
     }
   }
 
- private:
   Status Fault(std::uint64_t offset, const std::string& what) const {
     return Status::Corrupt(kCorruptIndex, path_, offset, what);
   }
 
+  // The node that the walk is at.
+  std::uint8_t node_[kNodeSize] = {};
+
+ private:
   Status ReadNode(std::uint32_t at) {
     // The sum is made in 64 bits: an offset of 0xFFFFFE00 plus 512 would wrap to 0 in 32 bits and
     // pass as within the file.
-    if (at % kNodeSize != 0 || std::uint64_t{at} + kNodeSize > file_size_) {
+    if (at < first_node_ || at % kNodeSize != 0 || std::uint64_t{at} + kNodeSize > file_size_) {
       return Fault(at, "node offset " + std::to_string(at) + " is not a node of the file (" +
                            std::to_string(file_size_) + " bytes)");
     }
-    return reader_.Read(at, node_);
-  }
-
+    TS_RETURN_IF_ERROR(reader_.Read(at, node_));
+    const std::size_t count = GetLe16(node_ + 2);
+    if (count > most_keys_) {
+      return Fault(at + 2, "the node holds " + std::to_string(count) + " keys; " +
+                               std::to_string(most_keys_) + " fit it");
+    }
+    return Status::Ok();
+  }
+
+  NodeReader reader_;
+  // A reference, so the caller's path has to outlive the reader.
+  const std::string& path_;
+  std::uint64_t file_size_;
+  std::size_t first_node_;
+  std::size_t first_child_at_;
+  std::size_t most_keys_;
+};
+
+// Walks the compact tree whose root node is at `root`, handing each entry's
+// key and record number to `visit`.
+class CompactTreeReader : private TreeReader {
+ public:
+  // An interior item is the key, a 4-byte record number and a 4-byte child offset, after 12 bytes
+  // of node head. With keys of 10 bytes the first child's offset is at 12 + 10 + 4 = 26. A node's
+  // count has 16 bits, so 0xFFFF sets no limit here: Leaf checks that its entries fit.
+  CompactTreeReader(File& file, const std::string& path, std::uint64_t file_size,
+                    std::size_t key_length, std::uint8_t trailing_fill)
+      : TreeReader(file, path, file_size, 0, 12 + key_length + 4, 0xFFFF),
+        key_length_(key_length), trailing_fill_(trailing_fill) {}
+
+  template <typename Visit>
+  Status Walk(std::uint32_t root, Visit visit) {
+    return WalkLeaves(root, [&](std::uint32_t at) { return Leaf(at, visit); });
+  }
+
+ private:
   // Unpacks the leaf in `node_`. Each entry holds, from its low bits up, the record number, the
   // count of leading bytes shared with the key before it, and the count of trailing bytes left
   // out. Only the bytes between those two runs are stored, so the entries can be decoded only from
@@ -259,42 +297,30 @@
     return Status::Ok();
   }
 
-  NodeReader reader_;
-  // A reference, so the caller's path has to outlive the reader.
-  const std::string& path_;
-  std::uint64_t file_size_;
   std::size_t key_length_;
   std::uint8_t trailing_fill_;
-  std::uint8_t node_[kNodeSize] = {};
 };
 
 // Walks an old .IDX tree whose root node is at `root`: nodes of whole
 // items (the key, then a big-endian record number in a leaf, child offset
 // in an interior node), from the leftmost leaf along the right siblings.
-class OldTreeReader {
+class OldTreeReader : private TreeReader {
  public:
+  // Here the child offset follows the key directly, with no record number between: for keys of 10
+  // bytes it is at 22, against 26 in a compact node. Offsets below the header's size are refused,
+  // since the header's own bytes would otherwise be taken for a node.
   OldTreeReader(File& file, const std::string& path, std::uint64_t file_size,
                 std::size_t key_length)
-      : reader_(file, file_size), path_(path), file_size_(file_size), key_length_(key_length),
-        most_(kInteriorRoom / (key_length + 4)) {}
+      : TreeReader(file, path, file_size, kOldHeaderSize, 12 + key_length,
+                   kInteriorRoom / (key_length + 4)),
+        key_length_(key_length) {}
 
   template <typename Visit>
   Status Walk(std::uint32_t root, Visit visit) {
-    std::uint32_t at = root;
-    for (int depth = 0;; ++depth) {
-      TS_RETURN_IF_ERROR(ReadNode(at));
-      if (node_[0] & 0x02) break;
-      if (depth > 32) return Fault(at, "the tree is deeper than 32 levels");
-      if (GetLe16(node_ + 2) == 0) return Fault(at, "an interior node holds no key");
-      // Here the child offset follows the key directly, with no record number between: for keys of
-      // 10 bytes it is at 22, against 26 in a compact node.
-      at = GetBe32(node_ + 12 + key_length_);
-    }
     std::string key(key_length_, ' ');
-    while (true) {
-      if (!reader_.FirstVisit(at)) return Fault(at, "the leaves form a loop");
-      // ReadNode has already held this count to `most_`, which keeps the items below inside the
-      // node.
+    return WalkLeaves(root, [&](std::uint32_t) -> Status {
+      // The count was held to what fits a node when the leaf was read, which keeps the items below
+      // inside the node.
       const std::size_t count = GetLe16(node_ + 2);
       for (std::size_t i = 0; i < count; ++i) {
         // Items have a fixed stride and keys are stored whole: with keys of 10 bytes they start at
@@ -303,12 +329,8 @@
         std::memcpy(key.data(), item, key_length_);
         TS_RETURN_IF_ERROR(visit(key, GetBe32(item + key_length_)));
       }
-      const std::uint32_t right = GetLe32(node_ + 8);
-      if (right == kNoNode) return Status::Ok();
-      at = right;
-      TS_RETURN_IF_ERROR(ReadNode(at));
-      if (!(node_[0] & 0x02)) return Fault(at, "a leaf's right sibling is no leaf");
-    }
+      return Status::Ok();
+    });
   }
 
  private:
@@ -316,32 +338,22 @@
   // 35 fit.
   static constexpr std::size_t kInteriorRoom = kNodeSize - 12;
 
-  Status Fault(std::uint64_t offset, const std::string& what) const {
-    return Status::Corrupt(kCorruptIndex, path_, offset, what);
-  }
-
-  Status ReadNode(std::uint32_t at) {
-    // An offset below the header's size is refused too, since the header's own bytes would
-    // otherwise be taken for a node.
-    if (at < kOldHeaderSize || at % kNodeSize != 0 || std::uint64_t{at} + kNodeSize > file_size_) {
-      return Fault(at, "node offset " + std::to_string(at) + " is not a node of the file (" +
-                           std::to_string(file_size_) + " bytes)");
-    }
-    TS_RETURN_IF_ERROR(reader_.Read(at, node_));
-    if (GetLe16(node_ + 2) > most_) {
-      return Fault(at + 2, "the node holds " + std::to_string(GetLe16(node_ + 2)) +
-                               " keys; " + std::to_string(most_) + " fit it");
-    }
-    return Status::Ok();
-  }
-
-  NodeReader reader_;
-  const std::string& path_;
-  std::uint64_t file_size_;
   std::size_t key_length_;
-  std::size_t most_;
-  std::uint8_t node_[kNodeSize] = {};
 };
+
+// Walks the tag's tree with the reader of its layout. A template, so that a visitor given as a
+// lambda is called directly for each entry and not through a std::function.
+template <typename Visit>
+Status WalkTag(File& file, const std::string& path, const CompactTag& tag,
+               std::uint8_t trailing_fill, const Visit& visit) {
+  TS_ASSIGN_OR_RETURN(const std::uint64_t file_size, file.Size());
+  if (tag.uncompressed) {
+    OldTreeReader reader(file, path, file_size, tag.key_length);
+    return reader.Walk(tag.root, visit);
+  }
+  CompactTreeReader reader(file, path, file_size, tag.key_length, trailing_fill);
+  return reader.Walk(tag.root, visit);
+}
 
 }  // namespace
 
@@ -446,20 +458,13 @@
 Status WalkCompactTag(File& file, const std::string& path, const CompactTag& tag,
                       std::uint8_t trailing_fill,
                       const std::function<Status(const std::string& key, std::uint32_t record)>& visit) {
-  TS_ASSIGN_OR_RETURN(const std::uint64_t file_size, file.Size());
-  if (tag.uncompressed) {
-    OldTreeReader reader(file, path, file_size, tag.key_length);
-    return reader.Walk(tag.root, visit);
-  }
-  CompactTreeReader reader(file, path, file_size, tag.key_length, trailing_fill);
-  return reader.Walk(tag.root, visit);
+  return WalkTag(file, path, tag, trailing_fill, visit);
 }
 
 // Keeps only the entry before the current one, so memory does not grow with the tag, and stops at
 // the first break. It tests ascending order whatever the tag's `descending` says.
 Result<std::optional<OrderBreak>> FindOrderBreak(File& file, const std::string& path,
                                                  const CompactTag& tag, std::uint8_t trailing_fill) {
-  TS_ASSIGN_OR_RETURN(const std::uint64_t file_size, file.Size());
   std::string previous;
   std::uint32_t previous_record = 0;
   std::uint64_t at = 0;
@@ -486,14 +491,7 @@
     previous_record = record;
     return Status::Ok();
   };
-  Status walked = Status::Ok();
-  if (tag.uncompressed) {
-    OldTreeReader reader(file, path, file_size, tag.key_length);
-    walked = reader.Walk(tag.root, visit);
-  } else {
-    CompactTreeReader reader(file, path, file_size, tag.key_length, trailing_fill);
-    walked = reader.Walk(tag.root, visit);
-  }
+  const Status walked = WalkTag(file, path, tag, trailing_fill, visit);
   // Has to come before the walk's status is looked at: a break found makes the walk return kFound,
   // which would otherwise be passed on as a failure.
   if (found) return found;
